The merge render tests only use plans at 30 frames a second, with sources at or very near that rate. A mistake in resampling a source to the plan's rate, or in handling another plan rate, could therefore go unnoticed. Please cover sources of 25 and 50 frames a second in a 30 fps plan, a 30 fps source in a 60 fps plan, and a 25 fps source in a 25 fps plan. For each, check the exact source frames shown by both the single pass and the segmented clips, including a frozen stretch. Small encoding errors must not change the frame numbers read back.

The helpers here are almost ready for other rates. single_pass_frames compares the probed rate with plan.fps(), and segmented_frames passes plan.fps() to encode_normalized_chunk. What is missing is a test that uses this freedom. plan_of takes an fps argument that defaults to 30, and the existing tests probably all leave it at that default. The sealed clock is documented as a resampling to a constant fps with nearest rounding, and that rounding has little to do when the source already runs at 30.

The gap matters because a comparison between the two routes cannot show a shared mistake. Both routes cut from the same sealed source clock, so if that clock picked the wrong source frames, the single pass and the segments would probably agree on the wrong answer. The new cases therefore need expected frame numbers that do not come from a render.

I work those numbers out from the documented rule. Source frame n lies at n * fps / rate on the plan's clock and is rounded to the nearest clock frame. Clock frame k then shows the last n that lies below (k + 1/2) * rate / fps, which in integers is (2k + 1) * rate / (2 * fps) rounded down. Integer arithmetic keeps floating-point doubt out of the expectation. The result is capped at the last source frame, because the clock is completed by repeating that frame.

The chunks sit on top of this clock. With freeze_frame, a chunk shows its own clock frames and then holds the last one until target_frames is reached. frozen_frames follows that by starting at source_start_frame() and limiting the offset to source_frames() - 1. It covers frozen stretches only; a blended stretch has pictures between two source frames and needs a different expectation.

A formula inside a test can be wrong too, so each case also states its first six frames as literals. The first chunk is ten frames long and unstretched, so those six are plain clock frames. For a 25 fps source in a 30 fps plan, source frames 0 to 5 land at 0, 1.2, 2.4, 3.6, 4.8 and 6, which round to 0, 1, 2, 4, 5 and 6. Clock frame 3 has no new picture and repeats frame 2, which gives 0, 1, 2, 2, 3, 4. The formula agrees: for k = 3 it gives 7 * 25 / 60, which is 2.

A 50 fps source goes the other way and loses frames. Its positions advance by 0.6, so frames 1 and 2 both round to clock frame 1 and the later one is shown. The start is 0, 2, 4, 5, 7, 9. For a 30 fps source in a 60 fps plan every frame is shown twice, and for 25 in 25 the numbers run straight through. That last case separates a wrong output rate from wrong resampling.

I choose the rates so that no source frame falls exactly halfway between two clock frames. A 60 fps source in a 30 fps plan would do so on every odd frame, and the result would depend on how a tie is rounded. The documentation says nearest and leaves the tie open, so I do not want to pin it here. The comment on frozen_frames states this limit for whoever adds the next rate.

Reading the numbers back needs more care than before. shown_frames divides the distance from level 16 by 2 and rounds, so one whole level of error is already too much. Frame 50 has level 116; a decoded mean of 117 gives 50.5, and std::lround turns that into 51. In a steady ramp a prediction between neighbouring frames probably lands on the right level. With repeated or skipped frames the ramp is uneven, and a lossy encode could be off by a level more easily.

A wider step solves this at the source. With four levels a frame, frame 25 has level 116, and a mean of 117 gives 25.25, which still reads as 25. I add the step as a trailing parameter with a default of 2 to numbered_source, shown_frames and the two route helpers, so calls that do not mention it still encode and decode as today. Raising the step for every source is not an option: at 4, eight bits only hold frames up to 59, while a step of 2 reaches frame 119.

That limit also sets the size of the new plan. It has chunks of 10, 8 and 12 clock frames, with the middle one stretched to 14, so 30 clock frames fill 36 output frames. The sources need 25, 50, 15 and 30 frames to cover it. The largest source ends at frame 49, whose level is 212, well inside eight bits.

Each case compares the full list from the single pass and the full list from the segments with the same expectation. This is stricter than comparing the routes with each other, and a failure says which route is wrong. The stretched middle chunk matters at the new plan rates, because the segmented route encodes it a second time with plan.fps(). SCOPED_TRACE names the rate pair, since all cases share one loop.

The comments around the luma levels describe a fixed step of two, so they have to speak of the step instead. The source file name carries both rates because 25 fps appears in two cases within the same directory. The new code uses std::min and std::int64_t, so I include their headers directly. I expect the renderer to pass as it stands, since its interface takes the rate from the plan, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Frame-exact renders of timeline plans with real ffmpeg: the single pass and
 // the segmented clips of one plan must show the same source frames at the
 // same output positions, whatever the source's rate or start time.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
-// A source whose frame n is flat grey at luma level 16 + 2n, so every decoded frame
+// A source whose frame n is flat grey at luma level 16 + step * n, so every decoded frame
 // tells which source frame it shows.
 std::string numbered_source(const tvl::test::TempDir& dir, const std::string& name, const std::string& rate,
-                            int frames, const std::vector<std::string>& extra = {}) {
+                            int frames, const std::vector<std::string>& extra = {}, int step = 2) {
   const std::string path = dir.file(name);
   // A qp of 0 makes libx264 lossless, which keeps the grey levels exact. Eight bits hold them up
-  // to frame 119 (16 + 238 = 254), so longer sources would lose their distinct numbers.
+  // to frame 119 at a step of 2 (16 + 238 = 254) and up to frame 59 at a step of 4 (16 + 236 =
+  // 252), so longer sources would lose their distinct numbers.
   std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                   "nullsrc=s=64x64:r=" + rate + ",geq=lum='16+2*N':cb=128:cr=128,format=yuv420p",
+                                   "nullsrc=s=64x64:r=" + rate + ",geq=lum='16+" + std::to_string(step) +
+                                       "*N':cb=128:cr=128,format=yuv420p",
                                    "-frames:v", std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast",
                                    "-qp", "0"};
   // Extra options go right before the output path, so ffmpeg applies them to the output and not to
@@ -60,8 +64,9 @@
   return path;
 }
 
-// The source frame numbers that a video's frames show, in order.
-std::vector<int> shown_frames(const std::string& video) {
+// The source frame numbers that a video's frames show, in order. The step is that of its
+// numbered_source.
+std::vector<int> shown_frames(const std::string& video, int step = 2) {
   const auto r = tvl::media::run_tool(
       tvl::media::tool_command(tvl::media::Tool::Ffmpeg, {"-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}));
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -73,19 +78,19 @@
   // A trailing partial frame is not counted, and empty output gives an empty list.
   for (std::size_t at = 0; at + frame_bytes <= r.stdout_text.size(); at += frame_bytes) {
     double sum = 0;
-    // Without the cast, levels from 128 up (frame 56 onwards) would turn negative where char is
-    // signed.
+    // Without the cast, levels from 128 up (frame 56 onwards at a step of 2) would turn negative
+    // where char is signed.
     for (std::size_t i = 0; i < luma_bytes; ++i) sum += static_cast<unsigned char>(r.stdout_text[at + i]);
-    // A mean of 116 gives (116 - 16) / 2 = 50. The step of two levels absorbs errors of less than
-    // one level, and a blended frame gets the nearest source number.
-    shown.push_back(static_cast<int>(std::lround((sum / luma_bytes - 16.0) / 2.0)));
+    // At a step of 2 a mean of 116 gives (116 - 16) / 2 = 50. Errors of less than half a step are
+    // absorbed, and a blended frame gets the nearest source number.
+    shown.push_back(static_cast<int>(std::lround((sum / luma_bytes - 16.0) / step)));
   }
   return shown;
 }
 
 // The segmented road: normalised clips, stretched chunks encoded, shown in order.
 std::vector<int> segmented_frames(const std::string& source, const tvl::TimelinePlan& plan, const std::string& work,
-                                  const std::string& strategy) {
+                                  const std::string& strategy, int step = 2) {
   std::vector<std::string> clips;
   // Encoding prints progress lines, which are captured to keep them out of the test output.
   tvl::test::capture_output([&] { clips = encode_normalized_source_segments(source, plan, work); });
@@ -104,20 +109,20 @@
       clip = tvl::paths::join(work, "rendered_" + std::to_string(10000 + i).substr(1) + ".mp4");
       encode_normalized_chunk(clips[i], c.source_frames(), c.target_frames(), clip, transform_mode(strategy), plan.fps());
     }
-    const std::vector<int> part = shown_frames(clip);
+    const std::vector<int> part = shown_frames(clip, step);
     shown.insert(shown.end(), part.begin(), part.end());
   }
   return shown;
 }
 
 std::vector<int> single_pass_frames(const std::string& source, const tvl::TimelinePlan& plan, const std::string& work,
-                                    const std::string& strategy) {
+                                    const std::string& strategy, int step = 2) {
   // The work directory takes both the video and the filter graph file that the render leaves
   // behind.
   const std::string out = tvl::paths::join(work, "timeline_video.mp4");
   render_plan_single_pass(source, plan, out, strategy, work);
   EXPECT_EQ(al::probe_video_contract(out), (al::VideoContract{plan.total_frames(), std::to_string(plan.fps()) + "/1"}));
-  return shown_frames(out);
+  return shown_frames(out, step);
 }
 
 TEST(MergeRender, SinglePassAndSegmentsShowTheSameFrames) {
@@ -164,6 +169,54 @@
   }
 }
 
+// The source frames that a freeze_frame render of the plan must show, for a source of `frames`
+// frames at `rate` frames a second. Source frame n lies at n * fps / rate on the plan's clock and
+// goes to the nearest clock frame, so clock frame k shows the last n below (k + 1/2) * rate / fps.
+// Rates that put a source frame exactly halfway between two clock frames are not covered.
+std::vector<int> frozen_frames(const tvl::TimelinePlan& plan, int rate, int frames) {
+  std::vector<int> expected;
+  for (const tvl::TimelineChunk& c : plan.chunks()) {
+    for (std::int64_t i = 0; i < c.target_frames(); ++i) {
+      // Past its source frames a chunk holds the last one.
+      const std::int64_t k = c.source_start_frame() + std::min<std::int64_t>(i, c.source_frames() - 1);
+      const std::int64_t n = (2 * k + 1) * rate / (2 * plan.fps());
+      expected.push_back(static_cast<int>(std::min<std::int64_t>(n, frames - 1)));
+    }
+  }
+  return expected;
+}
+
+TEST(MergeRender, SourceIsResampledToThePlanRate) {
+  tvl::test::TempDir dir{"tvl_render_rates_"};
+  // Repeated and skipped frames make an uneven ramp, which a lossy encode follows less exactly
+  // than a steady one. The sources are short enough for a wider step.
+  constexpr int STEP = 4;
+  struct Case {
+    int rate, frames;
+    std::int64_t fps;
+    std::vector<int> start;  // the first six frames shown, worked out by hand
+  };
+  const std::vector<Case> cases = {
+      {25, 25, 30, {0, 1, 2, 2, 3, 4}},  // some frames are shown twice
+      {50, 50, 30, {0, 2, 4, 5, 7, 9}},  // some frames are skipped
+      {30, 15, 60, {0, 0, 1, 1, 2, 2}},
+      {25, 30, 25, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string rates = std::to_string(c.rate) + "_to_" + std::to_string(c.fps);
+    SCOPED_TRACE(rates);
+    const auto plan = plan_of({{10, 10}, {8, 14}, {12, 12}}, c.fps);
+    const std::vector<int> expected = frozen_frames(plan, c.rate, c.frames);
+    ASSERT_EQ(expected.size(), 36u);
+    EXPECT_EQ(std::vector<int>(expected.begin(), expected.begin() + 6), c.start);
+    const std::string source = numbered_source(dir, rates + ".mp4", std::to_string(c.rate), c.frames, {}, STEP);
+    tvl::test::TempDir one{"tvl_single_"};
+    tvl::test::TempDir seg{"tvl_segmented_"};
+    EXPECT_EQ(single_pass_frames(source, plan, one.path(), "freeze_frame", STEP), expected);
+    EXPECT_EQ(segmented_frames(source, plan, seg.path(), "freeze_frame", STEP), expected);
+  }
+}
+
 TEST(MergeRender, BlendedStretchHasExactCounts) {
   tvl::test::TempDir dir{"tvl_render_blend_"};
   const std::string source = numbered_source(dir, "src.mp4", "30", 40);
